The follow camera tests check several behaviours from one side only. A bad stored yaw, a sideways drag under the pitch lock, a yaw lock without a pitch lock, an outward pinch and a flight that turns right have no case. Nor is the orbit checked at a raised pitch, or a wall that leaves the role in view. A sign error or a missing limit on the untested side would therefore pass unnoticed. Please add these counterpart cases, and make the check that no controller stops the late step prove that the camera would otherwise move. Keep every existing check.

The follow camera is mostly signed arithmetic: drags add to angles, pinches subtract from a distance, turns take the short way round. A test that exercises one sign pins half of such a rule. Several of these tests do exactly that, so a stray absolute value or a limit applied at one end only could slip through. I want the opposite side of each rule covered, using only behaviour that the present checks or the camera's documented contract already settle.

The clearest example is the automatic path turn. The present test starts at yaw 350 with the role heading at 10, runs one frame of 0.5 s and expects 358. That shows the camera going up through 0, but an implementation that always increases the angle would pass as well. Starting at 30 with the same heading, the short way is 20 degrees down, so the same 8 degrees must give 22. Starting at 10 with a heading of 350 crosses 0 in the other direction and must give 2 after that frame.

I keep the difference at 20 degrees in all three cases on purpose. The existing expectation fixes how much of a 20-degree turn one such frame covers, while it says nothing about whether the step grows with the remaining angle. Mirrored cases need no assumption about that. The expected yaws also stay inside the range from 0 to 360, so the test takes no position on how a negative yaw would be stored.

The same test has a second half that destroys the main player's controller, sets the yaw to 90 and expects the position not to change. On its own that is a weak negative check, because it would also pass if a new yaw never moved the camera at all. I split it into its own test and first set the yaw to 45 with the controller alive. The camera must then move by more than 1 unit. At a distance of 10 the real move is several units, so the bound is generous. The destruction and its two checks stay as they are.

Pinches follow a simple rule that is documented by the camera's fields: a speed of 0.03 per unit of delta, and role limits that are 3 and 28 in this test world. From a distance of 10, a delta of -100 must give 13 and -500 must give 25. A delta of -1000 would give 40 and must stop at 28. In the other direction 200 gives 4, and 1000 would give -20 and must stop at 3. I also ask `DistanceLimits` for the pair directly, so that a wrong limit shows up by name instead of only through the clamped distance.

The wanted distance is only half of an outward pinch, because the camera itself follows at ten units per second. The longest way is 18 units, which takes 54 frames of a thirtieth of a second, so 60 frames let every outward case settle. I leave the settling out for the inward cases. How quickly the camera closes in when nothing blocks it is probably immediate, but no present check states it, and I do not want to fix it by accident.

`CameraManager::Shared` outlives a single camera, so each pinch case resets it before calling `Init`. Without the reset the second case would probably start from the distance left by the first, and the expected numbers would depend on the order of the rows. The delta is set back to 0 after one frame for a similar reason, since the scripted input keeps its value until somebody changes it.

For the orbit, the existing check of the view direction expects (0, 0, -1), which is the plain view at yaw 0. That cannot tell a wrong sine from a right one. I add pitch and yaw pairs that use both axes, for instance pitch 30 with yaw 45, and compute the offset from the documented meaning of the angles, with pitch as elevation and yaw as bearing. At pitch 30 and yaw 0 the camera must sit 5 above the look point and about 8.66 out along z. The look point is taken from the role's own position plus 2.12, so the check does not depend on where the role stands.

The wall needs a case in which the role remains visible. I put the near face 6 units from the look point along the x axis and turn the camera to yaw 90. The camera distance must read 6 and the pivot must sit at 5.5, since a gap of 0.5 is kept. I repeat this for three frames, because a standing wall must not make the camera creep or bounce. After the wall is gone, one frame gives 6 and a third.

A second wall at 20 units then checks the other failure, a cast that reaches too far. The camera must return to 10 and `PulledInFrames` must stay where it was. I compare the count with a value read earlier, and I do not assert how often a wall that merely stands there is counted, since that reading of the counter is not settled anywhere I can rely on.

Drags get a test that spans several frames. Moving 40 pixels and then another 40 must turn from 100 to 110 and then to 120. A resting finger must add nothing, and the release must leave the angles alone. The next press lies far away from the last point, at (700, 100), and must not jump. This catches both a delta applied again in each frame and a stale start position, which are easy mistakes in this kind of code. I choose start values well away from the limits and from 0.

The locks need two small additions. Under the pitch lock the present steps only move the finger vertically, so nothing shows that the yaw is still free. A sideways drag of 40 pixels must turn 100 into 110 while the pitch stays 20. For the seated view the present test ends with the stored pitch of 25 coming back. The documented rule ties that to a vertical lock, so with only the horizontal lock set the pitch must remain 40 while that lock is freed and returned.

For stored values, the existing test has a valid yaw of 30 and ends on the fallback distances 10 and 17. The complementary case is a yaw that is not a number beside a valid pitch and length, expecting 25, 0 and 12. I make it a separate test instead of a second row, because I cannot be sure that a repeated warning is issued again within one run. Counting warnings by a fragment now happens in three places, so it moves into a small helper on the fixture, and the two present loops use it without changing their bounds.

The last gap is the scripted flight. A flight toward (1, 0, 0) from heading 0 in 0.5 s must report +180 degrees per second. I give it a stay of 0.5 s and let that run out by itself, whereas the existing case with a stay ends it through `StopMove`. The notices must still be StartMove, StartStay, StartRevert and EndRevert, and the camera must be back in Follow near its start. The loops are bounded at 300 frames, so a flight that hangs fails a check and does not block the run.

@@ -37,7 +37,15 @@
 using engine::Vector3;
 constexpr float kFrame = camtest::kFrame;
 
-class CameraManagerTest : public camtest::CameraTest {};
+class CameraManagerTest : public camtest::CameraTest {
+ protected:
+  // How many of the warnings so far contain `text`.
+  int CountWarnings(const std::string& text) const {
+    int count = 0;
+    for (const std::string& w : warnings) count += w.find(text) != std::string::npos;
+    return count;
+  }
+};
 
 TEST_F(CameraManagerTest, InitCameraPutsTheMainCameraUnderAPivotAndRestoresThePreset) {
   // The same values are stored in every case with a key, but only view types 2 and 3 take the
@@ -105,10 +113,21 @@
   EXPECT_FLOAT_EQ(cam->CameraAngleY, 30);
   EXPECT_FLOAT_EQ(CameraManager::Shared.value().CameraDistance, 10);
   EXPECT_FLOAT_EQ(CameraManager::Shared.value().mSaveCameraDistance, 17);
-  int warned = 0;
-  for (const std::string& w : warnings) warned += w.find("is not a finite number") != std::string::npos;
   // A lower bound, one warning for each of the two bad values; further ones are accepted.
-  EXPECT_GE(warned, 2);
+  EXPECT_GE(CountWarnings("is not a finite number"), 2);
+}
+
+TEST_F(CameraManagerTest, AStoredYawThatIsNoNumberLeavesThePitchAndTheLengthInUse) {
+  engine::Prefs::SetInt("ViewType", 3);
+  engine::Prefs::SetFloat("XAngle", 25);
+  engine::Prefs::SetFloat("YAngle", std::numeric_limits<float>::quiet_NaN());
+  engine::Prefs::SetFloat("ViewLen", 12);
+  CameraManager* cam = Init();
+  EXPECT_FLOAT_EQ(cam->CameraAngleX, 25);
+  EXPECT_FLOAT_EQ(cam->CameraAngleY, 0);
+  EXPECT_FLOAT_EQ(CameraManager::Shared.value().CameraDistance, 12);
+  EXPECT_FLOAT_EQ(CameraManager::Shared.value().mSaveCameraDistance, 12);
+  EXPECT_GE(CountWarnings("is not a finite number"), 1);
 }
 
 TEST_F(CameraManagerTest, ThePitchLockTurnsVerticalDragsIntoFlyingAndTheReleaseStopsBoth) {
@@ -133,6 +152,14 @@
   Release();
   Frame();
   EXPECT_EQ(FlyButtons(), std::make_pair(false, false));
+  // Only the pitch is locked: a sideways drag of 40 pixels still turns the view by 10 degrees.
+  cam->CameraAngleY = 100;
+  Press({500, 500});
+  Frame();
+  DragTo({540, 500});
+  Frame();
+  EXPECT_FLOAT_EQ(cam->CameraAngleY, 110);
+  EXPECT_FLOAT_EQ(cam->CameraAngleX, 20);
 }
 
 TEST_F(CameraManagerTest, ADragTurnsTheViewByAQuarterDegreePerPixelWithinThePitchLimits) {
@@ -167,6 +194,41 @@
   }
 }
 
+TEST_F(CameraManagerTest, ADragInStepsAddsUpAndARestingOrLiftedFingerTurnsNothing) {
+  CameraManager* cam = Init();
+  cam->CameraAngleY = 100;
+  cam->CameraAngleX = 10;
+  Press({300, 300});
+  Frame();
+  DragTo({340, 300});
+  Frame();
+  EXPECT_FLOAT_EQ(cam->CameraAngleY, 110);
+  // 80 pixels across and 40 down from the press in total, whatever the steps were.
+  DragTo({380, 260});
+  Frame();
+  EXPECT_FLOAT_EQ(cam->CameraAngleY, 120);
+  EXPECT_FLOAT_EQ(cam->CameraAngleX, 20);
+  // The finger rests on the screen, then leaves it.
+  Frame();
+  EXPECT_FLOAT_EQ(cam->CameraAngleY, 120);
+  EXPECT_FLOAT_EQ(cam->CameraAngleX, 20);
+  Release();
+  Frame();
+  Idle();
+  Frame();
+  EXPECT_FLOAT_EQ(cam->CameraAngleY, 120);
+  EXPECT_FLOAT_EQ(cam->CameraAngleX, 20);
+  // A press far from the last point starts a new drag and does not jump.
+  Press({700, 100});
+  Frame();
+  EXPECT_FLOAT_EQ(cam->CameraAngleY, 120);
+  EXPECT_FLOAT_EQ(cam->CameraAngleX, 20);
+  DragTo({660, 140});
+  Frame();
+  EXPECT_FLOAT_EQ(cam->CameraAngleY, 110);
+  EXPECT_FLOAT_EQ(cam->CameraAngleX, 10);
+}
+
 TEST_F(CameraManagerTest, TheLookPointRisesWithTheDistanceAndEqualLimitsGiveNoRange) {
   CameraManager* cam = Init();
   // At the default distance of 10 the limits 3 and 28 put the camera at (10 - 3) / 25 = 0.28 of
@@ -187,6 +249,27 @@
   EXPECT_NEAR((cam->transform()->forward() - Vector3(0, 0, -1)).magnitude(), 0, 1e-3f);
 }
 
+TEST_F(CameraManagerTest, TheCameraOrbitsTheLookPointByElevationAndBearing) {
+  CameraManager* cam = Init();
+  struct Case {
+    float pitch, yaw;
+  };
+  const Case cases[] = {{0, 90}, {30, 0}, {30, 45}, {60, 90}};
+  constexpr float kRad = 3.14159265f / 180;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", yaw " << c.yaw);
+    // The unit vector from the look point to the camera: bearing 0 is +z and bearing 90 is +x.
+    const float up = std::sin(c.pitch * kRad), out = std::cos(c.pitch * kRad);
+    const float x = out * std::sin(c.yaw * kRad), z = out * std::cos(c.yaw * kRad);
+    cam->CameraAngleX = c.pitch;
+    cam->CameraAngleY = c.yaw;
+    Frame();
+    const Vector3 look = main->transform()->position() + Vector3(0, 2.12f, 0);
+    EXPECT_NEAR((cam->transform()->position() - (look + Vector3(10 * x, 10 * up, 10 * z))).magnitude(), 0, 1e-3f);
+    EXPECT_NEAR((cam->transform()->forward() - Vector3(-x, -up, -z)).magnitude(), 0, 1e-3f);
+  }
+}
+
 TEST_F(CameraManagerTest, AWallPullsTheCameraInAndAFreeViewLetsItBackOutAtTenUnitsPerSecond) {
   CameraManager* cam = Init();
   cam->CameraAngleX = 0;
@@ -211,6 +294,31 @@
   EXPECT_FLOAT_EQ(cam->CameraColliderDistance, 10);
 }
 
+TEST_F(CameraManagerTest, AWallFartherOutKeepsTheRoleInViewAndOneBehindTheCameraIsIgnored) {
+  CameraManager* cam = Init();
+  cam->CameraAngleX = 0;
+  cam->CameraAngleY = 90;
+  // At yaw 90 the camera is on the positive x side; the wall's near face is 6 from the look point.
+  engine::GameObject* wall = Wall(Vector3(6.5f, 2, 0), Vector3(1, 10, 10));
+  // While the wall stands, the camera neither creeps nor bounces.
+  for (int i = 0; i < 3; ++i) {
+    Frame();
+    EXPECT_NEAR(cam->CameraColliderDistance, 6, 1e-3f);
+    EXPECT_NEAR((cam->transform()->position() - Vector3(5.5f, 2.12f, 0)).magnitude(), 0, 1e-3f);
+    EXPECT_TRUE(main->ShowHide);
+  }
+  engine::Object::Destroy(wall);
+  Frame();
+  EXPECT_NEAR(cam->CameraColliderDistance, 6 + 10.0f / 30, 1e-3f);
+  const int32_t pulled = cam->PulledInFrames;
+  EXPECT_GE(pulled, 1);
+  // This wall starts 20 away, well behind a camera at 10.
+  Wall(Vector3(20.5f, 2, 0), Vector3(1, 10, 10));
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_FLOAT_EQ(cam->CameraColliderDistance, 10);
+  EXPECT_EQ(cam->PulledInFrames, pulled);
+}
+
 TEST_F(CameraManagerTest, APinchZoomsAndAsksForWatchModeAndRidingDistancesAreKept) {
   CameraManager* cam = Init();
   input.delta = 100;
@@ -244,20 +352,66 @@
   EXPECT_FLOAT_EQ(CameraManager::Shared.value().CameraDistance, 20);
 }
 
-TEST_F(CameraManagerTest, TheAutoPathTurnClosesOnTheHeadingAndNoControllerStopsTheLateStep) {
-  CameraManager* cam = Init();
-  cam->SetAutoPathRotate(true);
-  // The role keeps turning toward its target rotation, so both face the heading.
-  main->transform()->set_eulerAngles(Vector3(0, 10, 0));
-  main->set_TargetRotation(main->transform()->rotation());
-  cam->CameraAngleY = 350;
-  cam->transform()->set_eulerAngles(Vector3(0, 350, 0));
-  // Lets the half-second frame below count in full instead of being cut to the engine's limit.
+TEST_F(CameraManagerTest, PinchesInBothDirectionsStopAtTheLimitsOfTheRole) {
+  float min = 0, max = 0;
+  CameraManager::DistanceLimits(*main, min, max);
+  EXPECT_FLOAT_EQ(min, 3);
+  EXPECT_FLOAT_EQ(max, 28);
+  // Each unit of delta takes 0.03 off the distance of 10: -1000 would give 40 and 1000 would
+  // give -20, so these two stop at the limits.
+  struct Case {
+    float delta, distance;
+  };
+  const Case cases[] = {{-100, 13}, {-500, 25}, {-1000, 28}, {200, 4}, {1000, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delta);
+    CameraManager::Shared = CameraManager::ClassWide{};
+    CameraManager* cam = Init();
+    input.delta = c.delta;
+    Frame();
+    input.delta = 0;
+    EXPECT_NEAR(CameraManager::Shared.value().CameraDistance, c.distance, 1e-4f);
+    if (c.delta < 0) {
+      // The camera follows outward at a third of a unit per frame, 54 frames for the longest way.
+      for (int i = 0; i < 60; ++i) Frame();
+      EXPECT_NEAR(cam->CameraColliderDistance, c.distance, 1e-3f);
+    }
+    Drop(cam);
+  }
+}
+
+TEST_F(CameraManagerTest, TheAutoPathTurnClosesOnTheHeadingTheShortWay) {
+  // Lets the half-second frames below count in full instead of being cut to the engine's limit.
   engine->time.maximumDeltaTime = 0.5;
-  Frame(0.5f);
-  // From 350 to the heading of 10 the short way is 20 degrees up through 0. The frame covers 8 of
-  // them, while the long way round would have lowered the angle.
-  EXPECT_NEAR(cam->CameraAngleY, 358, 1e-3f);
+  // The short way is 20 degrees in every case and the frame covers 8 of them: up through 0, down
+  // without crossing it, and down toward a heading on its other side.
+  struct Case {
+    float yaw, heading, expected;
+  };
+  const Case cases[] = {{350, 10, 358}, {30, 10, 22}, {10, 350, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.yaw << " to " << c.heading);
+    CameraManager* cam = Init();
+    cam->SetAutoPathRotate(true);
+    // The role keeps turning toward its target rotation, so both face the heading.
+    main->transform()->set_eulerAngles(Vector3(0, c.heading, 0));
+    main->set_TargetRotation(main->transform()->rotation());
+    cam->CameraAngleY = c.yaw;
+    cam->transform()->set_eulerAngles(Vector3(0, c.yaw, 0));
+    Frame(0.5f);
+    EXPECT_NEAR(cam->CameraAngleY, c.expected, 1e-3f);
+    Drop(cam);
+  }
+}
+
+TEST_F(CameraManagerTest, NoControllerStopsTheLateStep) {
+  CameraManager* cam = Init();
+  Frame();
+  // While the controller exists, a new yaw moves the camera in the next frame.
+  const Vector3 first = cam->transform()->position();
+  cam->CameraAngleY = 45;
+  Frame();
+  EXPECT_GT((cam->transform()->position() - first).magnitude(), 1.0f);
 
   engine::Object::DestroyImmediate(MainPlayerController::Instance.get());
   const Vector3 before = cam->transform()->position();
@@ -288,6 +442,21 @@
   EXPECT_TRUE(shared.bLockVertical);
   // The pitch comes from the stored preference, not from the 40 the camera had before boarding.
   EXPECT_FLOAT_EQ(cam->CameraAngleX, 25);
+}
+
+TEST_F(CameraManagerTest, FreeAnglesGiveBackAYawLockAloneWithoutTouchingThePitch) {
+  CameraManager* cam = Init();
+  auto& shared = CameraManager::Shared.value();
+  shared.bLockHorizontal = true;
+  engine::Prefs::SetFloat("XAngle", 25);
+  cam->CameraAngleX = 40;
+  ScenePorts::Camera().Set3DCameraAngle(true);
+  EXPECT_FALSE(shared.bLockHorizontal);
+  ScenePorts::Camera().Set3DCameraAngle(false);
+  EXPECT_TRUE(shared.bLockHorizontal);
+  EXPECT_FALSE(shared.bLockVertical);
+  // The stored 25 belongs to a vertical lock, and there was none.
+  EXPECT_FLOAT_EQ(cam->CameraAngleX, 40);
 }
 
 TEST_F(CameraManagerTest, TheFollowCameraAnswersThePortsOfTheLowerLayers) {
@@ -356,6 +525,26 @@
   EXPECT_EQ(CamCalls(), "StartMove StartStay StartRevert EndRevert");
 }
 
+TEST_F(CameraManagerTest, AFlightToTheRightTurnsTheOtherWayAndItsStayRunsOutByItself) {
+  CameraManager* cam = Init();
+  Frame();
+  CameraTrans* trans = CameraTrans::Instance.get();
+  ASSERT_NE(trans, nullptr);
+  cam->transform()->set_eulerAngles(Vector3(0, 0, 0));
+  const Vector3 start = cam->transform()->position();
+  // Bearing 90 is a quarter turn to the right of 0, made in 0.5 s.
+  trans->SetMoveMsg(Vector3(5, 3, 5), 1, Vector3(1, 0, 0), 0.5f, 0.5f, 1);
+  EXPECT_NEAR(trans->mAngleYSpeed, 180, 1e-3f);
+  for (int i = 0; i < 300 && !trans->mStay; ++i) Frame();
+  EXPECT_TRUE(trans->mStay);
+  EXPECT_EQ(cam->GetCameraState(), CameraManager::CameraState::CodeControl);
+  // Nobody stops the flight: the stay ends after its own 0.5 s.
+  for (int i = 0; i < 300 && cam->GetCameraState() != CameraManager::CameraState::Follow; ++i) Frame();
+  EXPECT_EQ(cam->GetCameraState(), CameraManager::CameraState::Follow);
+  EXPECT_EQ(CamCalls(), "StartMove StartStay StartRevert EndRevert");
+  EXPECT_LT((cam->transform()->position() - start).magnitude(), 0.5f);
+}
+
 TEST_F(CameraManagerTest, ACodeControlledCameraWithoutAFlightGoesBackToTheOriginOnceWarned) {
   CameraManager* cam = Init();
   // The true forces the change; with false, as in the next call, a code-controlled camera keeps
@@ -366,10 +555,8 @@
   for (int i = 0; i < 30 && cam->GetCameraState() != CameraManager::CameraState::Follow; ++i) Frame();
   EXPECT_EQ(cam->GetCameraState(), CameraManager::CameraState::Follow);
   EXPECT_EQ(CamCalls(), "StartRevert EndRevert");
-  int warned = 0;
-  for (const std::string& w : warnings) warned += w.find("code-controlled with no flight") != std::string::npos;
   // The warning comes once for the whole episode, not once per frame.
-  EXPECT_EQ(warned, 1);
+  EXPECT_EQ(CountWarnings("code-controlled with no flight"), 1);
 }
 
 }  // namespace
